The tests for the format layer leave parts of its documented contract unchecked. Extend them to cover the following:

- filling `%i`, `%o`, `%e`, `%g`, and `%c` from an integer
- text arguments that contain percent signs, stop short of their buffer, are null, or are padded
- the limit of 999 on widths and precisions
- wrong argument kinds per conversion letter, and wrong argument counts
- the German fallback for languages that lack a text
- the English fallback when a translation swaps two conversions
- `FormatText` agreeing with `LoadText` in every selectable language

This matters because a regression there puts wrong text in front of users. Existing checks stay as they are.

The format layer promises two things: a format is filled only when its arguments fit, and a user always sees the best text available. The header spells out which conversion letters take which arguments, where the limits lie and in which order languages are tried. The tests should hold that contract in place, and at present they hold only part of it.

The clearest gap is in the `FillTextTest` fixture. Its German, English and French catalogues contain a single entry, id 1, with a single conversion. That entry can show a translation whose conversion has the wrong type, because the French `Port %s` cannot take the integer 2. It cannot show a translation with the right conversions in the wrong order, since one conversion has no order. That mistake is easy to make, because a natural sentence in another language often puts the number before the name.

I therefore give the fixture a second entry, id 3, with the English text `%s: %d bytes`. The German text keeps the order, while the French one is `%d octets: %s`. I use id 3 rather than 2 because the placeholder test expects `Error Loading String: 2`, so id 2 must stay absent from the catalogues. Extending the fixture is better than building a second one, since the new cases need the same languages and the same captured reports.

Take the arguments `"app.bin"` and 12 in French. With the present fixture, id 3 does not exist, so asking for it should give only the placeholder `String_3` and a report. With the new entry, the French text wants an integer first and gets a text, so it does not fit. The English text does fit, and the expected result is `app.bin: 12 bytes` with no report. If `fillText` ever compared conversions without regard to order, this check would fail.

The same entry covers the other fallback, where a language has no text at all. I leave id 3 out of the Dutch catalogue on purpose, so index 5 has to fall back to German and give `app.bin: 12 Byte`. The loop also runs index 3, which is Italian and has no catalogue of its own, and the indexes -1 and `kLastLanguage + 1`, which lie outside the range and mean German. The German wording differs from the English, `Byte` against `bytes`, so a fallback to the wrong language cannot pass unnoticed. This path is not a formatting problem, so the test also expects `reports` to stay empty.

For `fillFormat` itself, I add the documented letters that a small change in a type switch could drop: `%i`, `%o`, `%e` and `%g`, plus `%c` given the integer 65, which must print `A`. I leave out a filled `%a`, because C libraries are free to choose different leading digits for the same value, and a check on its exact output would test the library instead of this code. Its refusal of a text argument is still checked, since that does not depend on the digits.

Text arguments deserve their own test because `FormatArg` holds a `std::string_view`. A view need not end in a null character, so an implementation that handed its data pointer straight to a printf function would read past the end of the view. The test cuts `COM3` out of `COM3:9600` and expects `[COM3]`; a careless implementation would print `[COM3:9600]`. The buffer is a string literal, so even that failure would show up as a plain mismatch and not as undefined behaviour.

Two more text cases belong beside it. An argument such as `100%d %s` is data, so its percent signs must come out unchanged and must not consume the integer that follows. A null `const char*` is turned into an empty text by the constructor, so `[%s]` must give `[]`. I also pin width and left alignment for texts with `%5s|%-5s|`, where the two arguments `ab` and `cd` are padded on opposite sides.

The limit on widths is best tested at its edge. The comment on the refusal test speaks of an absurd width, which says nothing about where the limit lies. The header puts it at 999, so `%999d` with 5 must give 998 spaces and a `5`, while `%1000d` with the same argument must give `std::nullopt`. The precision has the same limit, so `%.1000f` is refused too. I add `%*d` with two integers as well: supplying a value for the star must not make it acceptable, because widths from arguments are not supported.

For wrong kinds, a loop over the letters is clearer than a long column of nearly identical checks. The six integer letters each refuse 1.5 and a text, and the four floating-point letters each refuse a text. `SCOPED_TRACE` names the format when a check fails, so the loop costs nothing in diagnosis. I do not pin what `%f` does with an integer, because the header only says that those letters take numbers, and a test should not settle that wording on its own. The character and text letters get single checks, including `%s` with `'a'`, since a character is not a text. The count is tested with a missing argument and with `100%%`, which has no conversion and so must refuse an argument.

The last gap concerns the built-in catalogues. The neighbouring test sets `kEnglishLanguage` and compares with a fixed English string. I could add fixed strings for other languages, but every reworded translation would then break the test. Comparing `FormatText` with `LoadText` for `kConnectionAborted` across `languages()` states the actual rule, which is that filling a text without conversions or percent signs leaves it as loaded. `LanguageTest` resets the language to German afterwards, so the loop leaks nothing into later tests.

All of this relies on the documented behaviour, and no production code has to change. The implementation of `fillFormat` still has to be checked against the new expectations by running them, especially the width of 999 and the shortened view. Should one of them fail, the header's contract would be the reference and the implementation the thing to correct.

@@ -48,6 +48,27 @@
     // A char passed for %d is printed as its code, 'A' giving 65.
     EXPECT_EQ(fill("%d", {'A'}), "65");
     EXPECT_EQ(fill("plain", {}), "plain");
+}
+
+TEST(FillFormat, FillsTheRemainingConversionLetters) {
+    // %a is not filled here, because C libraries differ in the digits they print for it.
+    EXPECT_EQ(fill("%i", {-7}), "-7");
+    EXPECT_EQ(fill("%o", {8}), "10");
+    EXPECT_EQ(fill("%e", {1500.0}), "1.500000e+03");
+    EXPECT_EQ(fill("%g", {0.5}), "0.5");
+    // An integer passed for %c is printed as the character with that code.
+    EXPECT_EQ(fill("%c", {65}), "A");
+}
+
+TEST(FillFormat, TakesTextArgumentsLiterallyAndByTheirOwnLength) {
+    // Percent signs inside an argument are text, not further conversions.
+    EXPECT_EQ(fill("%s: %d", {"100%d %s", 3}), "100%d %s: 3");
+    // The view ends before its buffer does, so no null character follows "COM3".
+    const std::string_view port = std::string_view("COM3:9600").substr(0, 4);
+    EXPECT_EQ(fill("[%s]", {port}), "[COM3]");
+    const char* const none = nullptr;
+    EXPECT_EQ(fill("[%s]", {none}), "[]");
+    EXPECT_EQ(fill("%5s|%-5s|", {"ab", "cd"}), "   ab|cd   |");
 }
 
 TEST(FillFormat, RefusesArgumentsThatDoNotFitInsteadOfReadingGarbage) {
@@ -67,13 +88,43 @@
     EXPECT_EQ(fill("%d.%m.%Y", {1, 2, 3}), std::nullopt);
 }
 
+TEST(FillFormat, AcceptsWidthsUpTo999AndRefusesLargerOnes) {
+    EXPECT_EQ(fill("%999d", {5}), std::string(998, ' ') + "5");
+    EXPECT_EQ(fill("%1000d", {5}), std::nullopt);
+    EXPECT_EQ(fill("%.1000f", {0.5}), std::nullopt);
+    // A "*" width is refused even when an argument for it is supplied.
+    EXPECT_EQ(fill("%*d", {5, 1}), std::nullopt);
+}
+
+TEST(FillFormat, RefusesWrongKindsAndCountsForEachConversionLetter) {
+    for (const char* format : {"%d", "%i", "%u", "%o", "%x", "%X"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(fill(format, {1.5}), std::nullopt);
+        EXPECT_EQ(fill(format, {"text"}), std::nullopt);
+    }
+    for (const char* format : {"%e", "%f", "%g", "%a"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(fill(format, {"1.5"}), std::nullopt);
+    }
+    EXPECT_EQ(fill("%c", {"a"}), std::nullopt);
+    EXPECT_EQ(fill("%s", {'a'}), std::nullopt);
+    EXPECT_EQ(fill("%s", {}), std::nullopt);
+    // "%%" is no conversion, so it takes no argument.
+    EXPECT_EQ(fill("100%%", {1}), std::nullopt);
+}
+
 class FillTextTest : public LanguageTest {
   protected:
     FillTextTest() {
-        set.add("de", catalogue({{1, {"Port COM%d", "Schnittstelle COM%d"}}}));
-        set.add("en", catalogue({{1, {"Port COM%d", "Port COM%d"}}}));
-        // The French "%s" cannot take the integer the English "%d" expects.
-        set.add("fr", catalogue({{1, {"Port COM%d", "Port %s"}}}));  // a faulty translation
+        set.add("de", catalogue({{1, {"Port COM%d", "Schnittstelle COM%d"}},
+                                 {3, {"%s: %d bytes", "%s: %d Byte"}}}));
+        set.add("en", catalogue({{1, {"Port COM%d", "Port COM%d"}},
+                                 {3, {"%s: %d bytes", "%s: %d bytes"}}}));
+        // Both French texts are faulty: the "%s" of entry 1 cannot take the integer the English
+        // "%d" expects, and entry 3 has its two conversions swapped.
+        set.add("fr", catalogue({{1, {"Port COM%d", "Port %s"}},
+                                 {3, {"%s: %d bytes", "%d octets: %s"}}}));
+        // Dutch has no entry 3.
         set.add("nl", catalogue({{1, {"Port COM%d", "Poort COM%d"}}}));
     }
     TextCatalogues set;
@@ -87,11 +138,28 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(FillTextTest, LanguagesWithoutTheTextFillTheGermanOne) {
+    const FormatArg args[] = {"app.bin", 12};
+    // Dutch (5) lacks entry 3, Italian (3) has no catalogue, and the others are out of range.
+    for (const int index : {5, 3, -1, kLastLanguage + 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(fillText(set, index, 3, args), "app.bin: 12 Byte");
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(FillTextTest, FaultyTranslationFallsBackToEnglish) {
     const FormatArg args[] = {2};
     // The integer does not fit the French "%s", so the English "Port COM%d" is filled instead, and
     // no report is made.
     EXPECT_EQ(fillText(set, 2, 1, args), "Port COM2");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FillTextTest, SwappedConversionsFallBackToEnglish) {
+    const FormatArg args[] = {"app.bin", 12};
+    // The French text has the right conversions, but in the wrong order for these arguments.
+    EXPECT_EQ(fillText(set, 2, 3, args), "app.bin: 12 bytes");
     EXPECT_TRUE(reports.empty());
 }
 
@@ -108,6 +176,15 @@
     // gives.
     EXPECT_EQ(fillText(set, 5, 2, {}), "String_2");
     EXPECT_EQ(reports, std::vector<std::string>{"Error Loading String: 2"});
+}
+
+TEST_F(LanguageTest, FormatTextWithoutConversionsMatchesLoadTextInEveryLanguage) {
+    for (const Language& language : languages()) {
+        SCOPED_TRACE(language.name);
+        setLanguageIndex(language.index);
+        EXPECT_EQ(FormatText(text::kConnectionAborted), LoadText(text::kConnectionAborted));
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(LanguageTest, FormatTextFillsTheBuiltInCatalogueText) {
